The net window tests look at the parsed net table in only a few spots: one count, or one net's node lines. A change in how nets are split, which lines count as nodes, or how ties sort could slip past them.

The tests should compare a small netlist's table as a whole. They should also pin the section rules: marker spelling, repeated name lines, extra blank lines and a file cut short. Sorting needs cases for character order and equal first lines. A failed read, a very wide net and a change during a fill should be checked against the table or lists too.

The window keeps its parsed result in a table of nets, reachable through `nettable()`, and each `Net` carries a `count`, a `first` line and its `nodes`. The present checks touch that table at single points. `countsAndLists` asks for the count of A and, in the sorted row, for the nodes of B. `emptyNetAfterMarker` asks for the count of its first entry. Everything else about the table has to be inferred from what the controls display.

That leaves real room for error. In the file order row of `countsAndLists`, B's nodes are compared in the node box but not in the table, and C's entry is compared in neither row. In `emptyNetAfterMarker`, the table check `nettable()[0].count` would still give -1 if the entry for B behind it had lost its node line. The two net lists show only names, so they cannot reveal that either.

The declarations in the netlist header state the rules precisely. A net is closed by an empty line between the two markers, and the markers count by their first eight or six characters in any case. A line directly after a net's first line that repeats its first field is skipped, and a net still open at the end is dropped. The sort goes by first line and then by node line, by character code, and it is stable. These are promises that a test can hold the program to.

I want one way to compare the whole table, so I add a helper, `netRows`, that turns every net into one string: its first line, its count and its node lines, joined by a vertical bar. A net C without nodes reads "C,0|0", and a net closed before its first line reads "|-1". I choose strings over an equality operator on `Net` because `Net` belongs to the program, and a test need is no reason to change it. A failing `QCOMPARE` on a string list also names the first item that differs, which helps whoever reads the failure.

In `countsAndLists` I give each data row its full table. For the sorted row, the present lines check that A has the count 1 and that B's nodes are "U1,2" and "U2,3". The new row expects "A,1|1|R1,1", "B,2|2|U1,2|U2,3" and "C,0|0", which contains both of those facts and adds C and the first lines. The file order row expects "B,2|2|U2,3|U1,2" first, so the unsorted node order is now pinned in the table as well. The two narrower checks can therefore go without anything being lost.

The same holds for `emptyNetAfterMarker`. The entry "|-1" contains the old check on the count, and "B,1|1|U1,1" beside it proves that the blank line after the marker does not disturb the net that follows.

The section rules get a data-driven test of their own, with sorting switched off so that the expected rows read in the order of the file. One row has no netlist marker and must give no nets. Another writes the markers as "*NetLists of 2" and "*GatesAndMore", with a complete net before the first and another after the second. Only A, which stands between them, may appear. This fails if a marker is compared as a whole line or with its case.

Two rows belong together, because they fix both sides of the repeated name rule. With "A,1" followed directly by "A,7", the second line repeats the first field and is no node, even though the rest of the line differs. The result is "A,1|2|U1,1|U2,1". With "A,7" after the node "U1,1", the line is no longer directly behind the first line, so it counts, and the result is "A,2|2|U1,1|A,7". A reader that skipped every line starting with the net's name would pass the first row and fail the second.

The remaining two rows deal with blank lines and the end of the file. Two blank lines between A and B close a nameless net, so the table holds A, "|-1" and B in that order. In the file cut short, A is closed and B is still open at the end, so only A survives. I leave out a line end after B's last node on purpose. Whether a final line end reads as one more empty line depends on how the file is split, and I do not want this row to rest on that.

For every one of those rows the test also compares both lists and the net count box, and then it picks each net in turn and compares the node box with that net's nodes. That ties the table to what the user sees. The nameless net in the middle matters here, because picking it after A has to leave the box empty and not still showing A's node.

The sort test uses names on which plausible mistakes differ. "5V+,1" comes before "5V,2" because a plus sign has a lower code than a comma, whereas a sort by the bare name would put "5V" first. "N10" comes before "N2", and the lower-case "n1" comes last, which rules out a natural or a case-blind order. Two nets share the first line "N2,1", with "U4,1" before "U3,1" in the file, so a sort that compared nodes to break the tie would swap them. Inside "5V" the nodes "U1,2" and "U1,10" change places for the same reason as the nets N2 and N10. The file order row shows that with the box unchecked none of this happens. I do not pick nets in this test, since the duplicate name adds nothing to the question of order.

After the unreadable file, the present lines compare the net count, the length of the list and the folder. A list of three names above an emptied table would satisfy all of that. So I compare the whole table, and then I pick the second net and expect "U1,2" and "U2,3" in the node box. That is what a user would do after dismissing the alert.

For the large file, the present lines check that 1500 blocks are shown and that the text ends in "U11499,1". I add the table entry behind that text. WIDE sorts after every name beginning with N, so it is the last entry, with the count 1500, the first node "U10000,1" and the last node "U11499,1". The list of small nets should then hold the 5200 one-node nets. I do not build `netRows` for this file, because a comparison of thousands of strings would say no more than these few values.

When something changes during a long fill, the test so far compares only the final node text. I add the names in the list, the current name and the first line of the first table entry. If another netlist was processed, these must be A, B and C with A current and "A,1" first. Otherwise they are BIG and SMALL with SMALL current and "BIG,1" first. A fill that resumed and put the old selection back would show up here. I read only the first line of the table, because the BIG net is too large to be worth joining into a string.

@@ -82,6 +82,16 @@
     return out;
 }
 
+// The whole net table in order, one string per net: its first line, its count and its node lines,
+// joined by '|'. "C,0|0" is a net without nodes, "|-1" one closed before its first line.
+QStringList netRows()
+{
+    QStringList out;
+    for (const Net& net : window().nettable())
+        out << (QStringList{net.first, QString::number(net.count)} + net.nodes).join(QLatin1Char('|'));
+    return out;
+}
+
 QString nodes()
 {
     return ctl<QPlainTextEdit>("netspec_3")->toPlainText();
@@ -130,10 +140,13 @@
         QTest::addColumn<bool>("sorted");
         QTest::addColumn<QStringList>("nets");
         QTest::addColumn<QString>("firstNodes");
+        QTest::addColumn<QStringList>("rows");
         // Sorted, A comes first and shows R1,1. In file order B comes first and shows its nodes as
         // the file lists them, U2,3 then U1,2.
-        QTest::newRow("Alpha Sort") << true << QStringList{"A", "B", "C"} << "R1,1";
-        QTest::newRow("file order") << false << QStringList{"B", "A", "C"} << "U2,3\nU1,2";
+        QTest::newRow("Alpha Sort") << true << QStringList{"A", "B", "C"} << "R1,1"
+                                    << QStringList{"A,1|1|R1,1", "B,2|2|U1,2|U2,3", "C,0|0"};
+        QTest::newRow("file order") << false << QStringList{"B", "A", "C"} << "U2,3\nU1,2"
+                                    << QStringList{"B,2|2|U2,3|U1,2", "A,1|1|R1,1", "C,0|0"};
     }
     void countsAndLists()
     {
@@ -150,10 +163,9 @@
         QCOMPARE(entries("snnlist"), QStringList({"A", "C"}));
         QCOMPARE(ctl<QComboBox>("netlister")->currentIndex(), 0);
         QTEST(nodes(), "firstNodes");
-        // The repeated first field right after "A,1" is not a node.
-        QCOMPARE(window().nettable()[sorted ? 0 : 1].count, 1);
-        if (sorted)
-            QCOMPARE(window().nettable()[1].nodes, QStringList({"U1,2", "U2,3"}));
+        // The repeated first field right after "A,1" is not a node, and C has an entry without
+        // nodes.
+        QTEST(netRows(), "rows");
     }
 
     void pickingShowsNodes()
@@ -188,7 +200,82 @@
         QCOMPARE(text("netspec_0"), QString("2"));
         QCOMPARE(entries("netlister"), QStringList({"", "B"}));
         QCOMPARE(entries("snnlist"), QStringList({"", "B"}));
-        QCOMPARE(window().nettable()[0].count, -1);
+        QCOMPARE(netRows(), QStringList({"|-1", "B,1|1|U1,1"}));
+    }
+
+    // Which lines of a file make nets, and which lines of a net are nodes.
+    void sectionRules_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("nets");
+        QTest::addColumn<QStringList>("few");
+        QTest::newRow("no marker") << QByteArray("A,1\nU1,1\n\n*gates\n") << QStringList() << QStringList()
+                                   << QStringList();
+        // A marker counts by its first characters, in any case. X stands before the section and B
+        // after it.
+        QTest::newRow("longer markers")
+            << QByteArray("X,1\nU9,1\n\n*NetLists of 2\nA,1\nU1,1\n\n*GatesAndMore\nB,1\nU2,1\n\n")
+            << QStringList{"A,1|1|U1,1"} << QStringList{"A"} << QStringList{"A"};
+        // The name repeated directly after the first line is no node, whatever follows its comma.
+        // Further down it is a node like any other.
+        QTest::newRow("name repeated at once") << QByteArray("*netlist\nA,1\nA,7\nU1,1\nU2,1\n\n*gates\n")
+                                               << QStringList{"A,1|2|U1,1|U2,1"} << QStringList{"A"} << QStringList();
+        QTest::newRow("name repeated later") << QByteArray("*netlist\nA,2\nU1,1\nA,7\n\n*gates\n")
+                                             << QStringList{"A,2|2|U1,1|A,7"} << QStringList{"A"} << QStringList();
+        // The second blank line closes a net that has no first line.
+        QTest::newRow("two blank lines") << QByteArray("*netlist\nA,1\nU1,1\n\n\nB,2\nU2,1\nU3,1\n\n*gates\n")
+                                         << QStringList{"A,1|1|U1,1", "|-1", "B,2|2|U2,1|U3,1"}
+                                         << QStringList{"A", "", "B"} << QStringList{"A", ""};
+        // B is still open where the file ends, so A alone is kept.
+        QTest::newRow("cut short") << QByteArray("*netlist\nA,1\nU1,1\n\nB,2\nU2,1\nU3,1")
+                                   << QStringList{"A,1|1|U1,1"} << QStringList{"A"} << QStringList{"A"};
+    }
+    void sectionRules()
+    {
+        QFETCH(QByteArray, bytes);
+        // Unsorted, so that the expected rows read in the order of the file.
+        ctl<QCheckBox>("asort")->setChecked(false);
+        process(writeFile(dir + "/rules.TXT", bytes));
+        QTEST(netRows(), "rows");
+        QTEST(entries("netlister"), "nets");
+        QTEST(entries("snnlist"), "few");
+        QCOMPARE(text("netspec_0"), QString::number(window().nettable().size()));
+        // Each net picked in turn shows its own nodes and nothing of the net before it.
+        int index = 0;
+        for (const Net& net : window().nettable()) {
+            ctl<QComboBox>("netlister")->setCurrentIndex(index++);
+            QCOMPARE(nodes(), net.nodes.join(QLatin1Char('\n')));
+        }
+    }
+
+    // The sort compares whole lines by character code, and nets with equal first lines keep the
+    // order of the file.
+    void sortOrder_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QStringList>("rows");
+        // '+' comes before ',', so 5V+ precedes 5V; a sort by the bare names would not do that.
+        QTest::newRow("Alpha Sort") << true
+                                    << QStringList{"5V+,1|1|U2,1", "5V,2|2|U1,10|U1,2", "N10,1|1|U5,1",
+                                                   "N2,1|1|U4,1", "N2,1|1|U3,1", "n1,1|1|U6,1"};
+        QTest::newRow("file order") << false
+                                    << QStringList{"n1,1|1|U6,1", "N2,1|1|U4,1", "N10,1|1|U5,1",
+                                                   "N2,1|1|U3,1", "5V,2|2|U1,2|U1,10", "5V+,1|1|U2,1"};
+    }
+    void sortOrder()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(QStringList, rows);
+        ctl<QCheckBox>("asort")->setChecked(sorted);
+        process(writeFile(dir + "/order.TXT", "*netlist\nn1,1\nU6,1\n\nN2,1\nU4,1\n\nN10,1\nU5,1\n\n"
+                                              "N2,1\nU3,1\n\n5V,2\nU1,2\nU1,10\n\n5V+,1\nU2,1\n\n*gates\n"));
+        QCOMPARE(netRows(), rows);
+        // The list names the nets in the order of the table.
+        QStringList names;
+        for (const QString& row : rows)
+            names << row.section(QLatin1Char(','), 0, 0);
+        QCOMPARE(entries("netlister"), names);
     }
 
     void unreadableNetlistKeepsLastRun()
@@ -207,6 +294,10 @@
         // read in place.
         QCOMPARE(text("netspec_0"), QString("3"));
         QCOMPARE(entries("netlister").size(), 3);
+        // The table behind the list stays too, so a net picked after the alert shows its nodes.
+        QCOMPARE(netRows(), QStringList({"A,1|1|R1,1", "B,2|2|U1,2|U2,3", "C,0|0"}));
+        ctl<QComboBox>("netlister")->setCurrentIndex(1); // "B"
+        QCOMPARE(nodes(), QString("U1,2\nU2,3"));
         QCOMPARE(text("currdir"), dir);
     }
 
@@ -252,6 +343,14 @@
         // One text block per node: showing WIDE fills 1500 lines.
         QCOMPARE(ctl<QPlainTextEdit>("netspec_3")->document()->blockCount(), 1500);
         QVERIFY(nodes().endsWith("U11499,1"));
+        // WIDE sorts behind every N net, so it is the last table entry, with all its nodes.
+        const Net& wide = window().nettable().back();
+        QCOMPARE(wide.first, QString("WIDE,1500"));
+        QCOMPARE(wide.count, 1500);
+        QCOMPARE(wide.nodes.first(), QString("U10000,1"));
+        QCOMPARE(wide.nodes.last(), QString("U11499,1"));
+        // The one-node nets are all in snnlist, and WIDE is not.
+        QCOMPARE(ctl<QComboBox>("snnlist")->count(), 5200);
     }
 
     // Reading, sorting and listing a large netlist serve the event loop in
@@ -325,6 +424,10 @@
         nets->setCurrentIndex(0); // BIG: a fill that serves the event loop
         QVERIFY(changed);
         QTEST(nodes(), "want");
+        // The list, its current net and the table belong to the change as well, not to BIG's fill.
+        QCOMPARE(entries("netlister"), processAgain ? QStringList({"A", "B", "C"}) : QStringList({"BIG", "SMALL"}));
+        QCOMPARE(nets->currentText(), QString(processAgain ? "A" : "SMALL"));
+        QCOMPARE(window().nettable().front().first, QString(processAgain ? "A,1" : "BIG,1"));
     }
 
     void currdirSurvivesReopening()
